start() answers true for a program that passes the access check but cannot be executed, for example a script whose interpreter is missing. The caller then holds a child that ends with status 127, and the reason appears only on standard error. When execv fails, start() should return false with the reason in message, just as it does when the fork fails, and leave no child behind. That reason then replaces the line on standard error. It is fine for start() to return only once execv has succeeded or failed. run() should keep its present behaviour.

start() checks the program with access(program.c_str(), X_OK) and then forks. That check only covers the execute permission, and execv can fail for other reasons. A script can have the execute bit while its interpreter is missing, a file can have no format that the kernel recognises, and a directory can pass X_OK as well. The comment above the check admits this: a later execv failure is not reported, because start() has already returned true by then.

The reason for the failure does exist, but it is in the wrong process. exec_child builds "cannot run ..." from errno, writes it to STDERR_FILENO and calls _exit(127). The caller, who passed a message string for this purpose, gets true and an empty explanation. The demo world starts its vault daemon and its server daemon through start() and branches on the result, so for a broken binary it takes the success branch and can only notice the trouble later.

Take a program /opt/tool that is executable and whose first line names an interpreter that is not installed. Today access returns 0, the fork succeeds, pid_ is set and start() returns true. Meanwhile the child writes "cannot run /opt/tool: No such file or directory" to standard error and ends with 127. With the change, start() returns false, message holds that same text without the newline, and pid_ is not touched. For an executable text file without an interpreter line, message ends in "Exec format error" instead.

A stricter check before the fork is not the answer. It would have to repeat the kernel's own rules about interpreters and formats, and the file could still change between the check and the execv. Watching for a quick exit with status 127 is no better: it needs an arbitrary delay, and a program may return 127 for reasons of its own. Only the result of execv itself is reliable, so the child has to send it back.

The file already has the right tool for that, namely pipe2 with O_CLOEXEC. I give start() a second pipe and pass its write end to exec_child. If execv succeeds, the kernel closes the child's write end and the host reads end of file. If execv fails, the child writes its errno as one int, which is far too small to be split on a pipe. read_exec_error turns these two outcomes into 0 or the error number, and it repeats the read after EINTR. The host must close its own write end before that read, because otherwise end of file would not arrive and start() would hang on every success.

The failure path has to clean up what start() has created by then. The child is about to call _exit(127), and since pid_ is not assigned, no later call on the object would reap it. So start() waits for it there and then, with the EINTR loop that this wait needs. It also closes both ends of the output pipe when output is captured. The two earlier failure exits matter too: if the new pipe cannot be created, the output pipe must be closed, and if the fork fails, both pipes must be closed.

On a reported failure I do not keep the line on standard error as well. A caller that prints message would otherwise show the same sentence twice. The child falls back to standard error only if it has no report descriptor or if the write to that descriptor fails, so the reason is not silently lost. The wording moves into cannot_run, so that both routes give the same text.

run() also goes through exec_child, and it has no need of this. It collects the program's standard error together with its output, so the "cannot run" text already reaches its caller along with status 127. The new parameter therefore defaults to -1, which keeps the standard error route for any call that does not pass a descriptor.

There is one difference in timing. start() used to return straight after the fork, and now it blocks until the child has reached execv or given up. Between those points the child only rearranges descriptors, sets its death signal and clears its signal mask, so the wait is probably very short. If a signal kills the child before execv, its end of the pipe closes without any data. The host then treats the child as started, as it does today, and its end shows up through the usual waiting calls.

A test should write a small executable script that names a missing interpreter, call start() on it, and expect false with a message that begins with "cannot run" and contains the path. It should do so with and without captured output, and check that pid() is still -1 on a fresh object. A second case should start a working program and still get true. A run() on the same broken script should pin down that it still returns 127 with the text in output.

@@ -44,9 +44,27 @@
   return "ended";
 }
 
-// The child's side: output to the pipe (or left alone), input from the pipe or /dev/null.
+// One wording for a failed execv, whether the child prints it or the host hands it to a caller.
+std::string cannot_run(const std::string& program, int error) {
+  return "cannot run " + program + ": " + std::strerror(error);
+}
+
+// Waits until the child's execv has succeeded or failed. Success closes the child's O_CLOEXEC end
+// of the pipe, so the read finds end of file and the answer is 0. After a failure the answer is
+// the errno that the child has sent.
+int read_exec_error(int report_fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report_fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The child's side: output to the pipe (or left alone), input from the pipe or /dev/null. The errno
+// of a failed execv goes to report_fd; without one, the reason is printed on standard error.
 [[noreturn]] void exec_child(const std::string& program, std::vector<char*>& argv, int output_fd,
-                             int input_fd = -1) {
+                             int input_fd = -1, int report_fd = -1) {
   // Without a given input the child reads /dev/null, so it sees end of file at once and cannot
   // take the host's terminal input.
   const int in_fd = input_fd >= 0 ? input_fd : open("/dev/null", O_RDONLY);
@@ -64,9 +82,13 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(program.c_str(), argv.data());
   // Reached only when execv failed, since on success it does not return.
-  const std::string error = "cannot run " + program + ": " + std::strerror(errno) + "\n";
-  ssize_t ignored = write(STDERR_FILENO, error.data(), error.size());
-  (void)ignored;
+  const int error = errno;
+  if (report_fd < 0 ||
+      write(report_fd, &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
+    const std::string text = cannot_run(program, error) + "\n";
+    ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+    (void)ignored;
+  }
   // _exit skips the exit handlers and stream buffers copied from the host by fork, which exit()
   // would run and flush a second time.
   _exit(127);
@@ -81,8 +103,9 @@
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          bool capture_output, std::string& message) {
-  // Checked before the fork so that the caller gets a message. An execv that fails later is not
-  // reported here: start() has returned true by then, and the child ends with status 127.
+  // Checked before the fork so that a program that was not built gets a message of its own. What
+  // this check cannot tell, such as a script's missing interpreter, is reported by the child
+  // through report_fds.
   if (access(program.c_str(), X_OK) != 0) {
     message = program + " is not there (is it built?)";
     return false;
@@ -94,14 +117,35 @@
     message = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
+  // Here O_CLOEXEC is also the signal: a successful execv closes the child's end.
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    message = std::string("no pipe: ") + std::strerror(errno);
+    if (capture_output) close(pipe_fds[0]), close(pipe_fds[1]);
+    return false;
+  }
   std::vector<char*> argv = argv_of(program, arguments);
   const pid_t pid = fork();
   if (pid < 0) {
     message = std::string("cannot fork: ") + std::strerror(errno);
+    close(report_fds[0]);
+    close(report_fds[1]);
     if (capture_output) close(pipe_fds[0]), close(pipe_fds[1]);
     return false;
   }
-  if (pid == 0) exec_child(program, argv, capture_output ? pipe_fds[1] : -1);
+  if (pid == 0) exec_child(program, argv, capture_output ? pipe_fds[1] : -1, -1, report_fds[1]);
+  // With the host's copy of this end left open, the read would not see end of file.
+  close(report_fds[1]);
+  const int exec_error = read_exec_error(report_fds[0]);
+  close(report_fds[0]);
+  if (exec_error != 0) {
+    // The child is on its way to _exit. It is reaped here because pid_ does not take its number.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (capture_output) close(pipe_fds[0]), close(pipe_fds[1]);
+    message = cannot_run(program, exec_error);
+    return false;
+  }
   pid_ = pid;
   reaped_ = false;
   // The child's end as a file descriptor, so waits for it need no polling.
